The tests for Rezmus' offer check only one step of the marked answer on screen, from "Sure." down to "Not intereseted.". Also cover coming back to "Sure." with Up or Down, and an unrelated key pressed on the refusal, so that a stray key can never cost the party its gold.

The deal cases and the screen check each cover part of how the keys move between the two answers. On screen, the one script that moves the mark after the offer's page does so with a single "down", which leaves "Sure." in colour 150 and "Not intereseted." in colour 30. Nothing there shows the colours once the player has moved back. In the deal cases, the return to "Sure." is tested only by "down up down down enter", so a failure would not say which key went wrong. Neither place presses an unrelated key while the refusal is marked.

That last gap matters most, because the answer decides whether gold is paid. If a letter typed on "Not intereseted." put the answer back to "Sure.", then "down enter" would still decline and the present cases would still pass, yet "down text:z enter" would make the deal. The new case expects no deal for that script. A second new case uses "down up enter" with 6000 gold and expects the deal, which isolates the Up key.

For the screen I turn the single check into a small table of key scripts, each with the answer that should be marked, because the two colour checks are the same every time and only swap places. The "down" script stays with the same expectations: 150 for "Sure." and 30 for the other line. "down text:z" expects those same colours, while "down up text:z" and "down down text:z" expect 30 for "Sure." and 150 for "Not intereseted.". The closing letter is there because such a key probably redraws both answers without changing the choice, so the colours are read after a full redraw.

The existing long script already implies these results: with two answers, and "down" known to leave "Sure.", it can end in a deal only if Up returns to "Sure." and a second Down does too. Up pressed while "Sure." is marked is a different matter. These checks do not settle what it does, so I leave it out rather than guess. SCOPED_TRACE with the key script names the failing row.

@@ -70,7 +70,9 @@
   const Case cases[] = {
       {"exactly the price, accepted", 5000, "enter", true},
       {"down twice comes back to Sure.", 6000, "down up down down enter", true},
+      {"up comes back to Sure.", 6000, "down up enter", true},
       {"declined", 6000, "down enter", false},
+      {"another key leaves the refusal", 6000, "down text:z enter", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +107,23 @@
   // The walker is drawn again beside the panel.
   EXPECT_EQ(CellColour(44), kFrontColour);
 
-  dungeon::Dungeon& moved = WalkerOn(95, 44, "right text:k down");
-  EXPECT_EQ(Walks(moved), Outcome::WaitsForKey);
-  EXPECT_TRUE(PanelLine(moved, 0, "Sure.", 150));
-  EXPECT_TRUE(PanelLine(moved, 1, "Not intereseted.", 30));
+  struct Move {
+    const char* keys;  // after the offer's page
+    bool sure;         // "Sure." is the answer marked then
+  };
+  const Move moves[] = {
+      {"down", false},
+      {"down text:z", false},
+      {"down up text:z", true},
+      {"down down text:z", true},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.keys);
+    dungeon::Dungeon& moved = WalkerOn(95, 44, std::string("right text:k ") + move.keys);
+    EXPECT_EQ(Walks(moved), Outcome::WaitsForKey);
+    EXPECT_TRUE(PanelLine(moved, 0, "Sure.", move.sure ? 30 : 150));
+    EXPECT_TRUE(PanelLine(moved, 1, "Not intereseted.", move.sure ? 150 : 30));
+  }
 }
 
 TEST_F(StoryEventsTest, BelowThePriceRezmusOnlyTalksAndTheWalkGoesOnFromTheSameCell) {
